When a sealed record file is open exclusively and has been changed, replacing it whole with replaceWith loses those changes. The copy kept under the keepAs name shows the file as it stood on disk before them, and if the replacement fails, the file left in place lacks them too. An unsealed file does not have this problem, because its pending writes are committed first. A sealed file's changes should likewise be in its own file before it is kept or replaced. Its name must stay held throughout, so that no other program can take the file in between.

In replaceWith, the target `s` may have an open connection. In that case the code calls commitPending(s), sets s.dirty to false and calls dropConnection(s). For an ordinary database file that is enough, because a commit puts the writes on the disk. A sealed file is different: while it is open, its database lives in memory, and it is sealed back only at close, when `dirty` says it changed. Committing there finishes a transaction in the memory copy and leaves the disk file untouched. Clearing `dirty` and dropping the connection then throws the changes away.

The loss matters in two situations. With a keepAs name, the old file gets a second name after the connection is dropped, so what is kept is the stale disk image. If the replacement fails, whether in sealing the new content, in keeping the old file or in the final rename, the target stays under its name without the changes. The caller gets an error about the replacement and no hint that earlier successful writes are gone too.

Take a sealed file whose disk image holds record A. A program opens it exclusively, adds record B, and calls replaceWith with keepAs "old.dat". Under the present lines commitPending succeeds, B exists only in memory, dropConnection discards it, and "old.dat" holds A alone. With the new lines the memory database is sealed into the target's file before the connection goes, so "old.dat" holds A and B. If replaceFile refuses to swap in the new content, the target also still holds A and B, where today it holds only A.

The obvious shortcuts each break something. closeImpl seals a changed file back, but it also releases the lock, and the name must stay held until the new file has it. writeSealed takes a target path but no lock, and probably goes through a temporary file and a rename. The lock follows the file and not the name, so s.lock would then guard a file that no longer has the name, while the name showed a file nobody holds. Calling writeDurably straight on s.file would keep the lock right, but a kill halfway would leave a damaged sealed file.

So I use the pattern that replaceWith already applies to the filled file: seal into a temporary file that is held from the start, sync it, then rename. Both uses need the same steps, so they go into one helper, sealHeld, which cleans up its temporary file when the write fails. sealChanges builds on it for the target: it returns at once when the file is not sealed or not dirty, replaces s.file with the resealed copy, and moves the new hold into s.lock. The resealed file is held before it gets the name, so there is no gap between the two holds.

In replaceWith the sealed branch then becomes one call, and freshIsTemp is true only when sealHeld succeeds. That is still correct for the later cleanup, since a failed write has already removed its own file. sealChanges runs only if commitPending(s) succeeded, because I do not want to seal a database whose last transaction did not go through. It does run when `e` is already set by the filled file, since that is one of the cases where the target's changes would otherwise be lost.

One consequence is visible to callers: if the target's changes cannot be sealed, for example because the image has grown past the size limit or the disk is full, replaceWith now fails with that error and leaves the new content out. This matches how a failed commit of the target already stops the replacement. A changed sealed target also costs one more password derivation and one more synced write, which seems acceptable for a file of a few kilobytes.

A test should open a sealed file exclusively, add a record, replace the file with a keepAs name, and then find that record in the kept file and the filled content under the main name. A second test should make the replacement fail after the add, for instance with a keepAs name that cannot be given, and check that the target reopens with the added record. An unchanged sealed target should keep its disk image byte for byte under the kept name, because sealing again would pick a fresh salt and nonce.

@@ -9,6 +9,9 @@
 // file stays held until the new one has its name, so whoever comes by the
 // name meets one held file or the other and is refused (32), never a
 // missing file or a half-written one.
+//
+// An open sealed file keeps its changes in memory. Before it is replaced
+// they are sealed into its own file in the same way, under a hold.
 #include "records/pause_point.h"
 #include "records/sealed_image.h"
 #include "records/store_files.h"
@@ -40,6 +43,36 @@
     removeTemp(temp);
   }
   return e;
+}
+
+// The database sealed into a synced file of its own, under a held temporary
+// name beside `target`. After a failure no such file is left.
+err::Error sealHeld(sqlite3* db, std::string_view password, const fs::path& target, fs::path& temp,
+                    FileLock& hold) {
+  std::string bytes;
+  if (auto e = sealDatabase(db, password, bytes)) return e;
+  if (auto e = makeHeldTemp(target, temp, hold)) return e;
+  auto e = writeDurably(temp, bytes);
+  if (e) {
+    hold.release();
+    removeTemp(temp);
+  }
+  return e;
+}
+
+// Puts the changes of an open sealed file, which are only in memory, into
+// its file. The hold passes to the file that then has the name.
+err::Error sealChanges(SqliteFile::Impl& s) {
+  if (!s.sealed || !s.dirty) return {};
+  fs::path temp;
+  FileLock hold;
+  if (auto e = sealHeld(s.handle(), s.password, s.file, temp, hold)) return e;
+  if (auto e = replaceFile(temp, s.file)) {
+    removeTemp(temp);
+    return e;
+  }
+  s.lock = std::move(hold);
+  return {};
 }
 
 enum class Creation { Replace, IfMissing, Held };
@@ -154,13 +187,8 @@
   FileLock freshHold;
   bool freshIsTemp = false;
   if (!e && f.sealed) {
-    std::string bytes;
-    e = sealDatabase(f.handle(), f.password, bytes);
-    if (!e) e = makeHeldTemp(s.file, fresh, freshHold);
-    if (!e) {
-      freshIsTemp = true;
-      e = writeDurably(fresh, bytes);
-    }
+    e = sealHeld(f.handle(), f.password, s.file, fresh, freshHold);
+    freshIsTemp = !e;
   } else if (!e) {
     fresh = f.file;
     freshHold = std::move(f.lock);
@@ -171,10 +199,12 @@
   f.lock.release();
   filled->current_ = {};
 
-  // The old file is let go of by its connection only: its hold stays until
-  // the new file has the name.
+  // The old file is let go of by its connection only: its name stays held
+  // until the new file has it. Its own changes go to the disk first, for the
+  // name it is kept under and for a replacement that fails.
   if (s.db) {
     auto committed = commitPending(s);
+    if (!committed) committed = sealChanges(s);
     if (!e) e = committed;
     s.dirty = false;
     dropConnection(s);
